The built-in table tests mostly ask for entries that should exist and check that something usable comes back. That only proves coverage if a lookup without an entry reads as empty, and the tests do not check this. A lookup that began answering misses with a usable asset would hide gaps in the shipped tables. Please also cover requests for missing entries in the sounds, the effects, the tier, shop, resource and rank icons, the camera settings, and the card and event palettes, including the tier icons' own rule for tiers outside their list. Existing checks must stay.

These tests establish coverage by asking for something the game needs and checking that the answer is not empty. The sound check expects `FindSound(key)` not to be none, and the frame checks do the same for hero tiers 1 to 4 and spell stacks 0 to 2. The event check wants a `bg1.a` above zero.

Each of these checks rests on an assumption that the tests do not state: a lookup without an entry has to answer with nothing. If `GetHeroCardFrame` fell back to its first frame, a table without tier 4 would still satisfy the loop. The tests would stay green while the client showed the wrong frame, so the assumption deserves its own checks.

The table headers already promise this behaviour. `FindSound` gives none for an unknown key, the effect lookups give all-zero records or a null pointer, and the shop, resource and rank icon tables give none. A view without an entry has an all-zero rotation, and a card tier without one has all-zero colours. I can therefore write expectations from documented contracts without knowing which assets the tables contain.

The main design question is which entry to ask for. A fixed number such as 5 for a hero frame works only until somebody adds a fifth tier, and then the test fails for a reason unrelated to the lookup. I prefer to derive the number from the table itself, as one above the highest value in the field that the lookup compares. The highest value starts at zero, so an empty list yields 1, which is just as absent.

A small template can do this for all the numbered tables, because their lists are reachable and their fields are public. Passing a pointer to member and reading it through `std::invoke` avoids a separate loop per record type. Enumeration fields are converted to `int`, and the caller casts the result back. That cast is safe because these enumerations have a fixed `int` underlying type, so a value without an enumerator is still valid.

Names need less care. The sound keys are short identifiers such as those in the existing key list, and the shop and skeleton lookups match on names as well. One constant containing spaces serves all of them. It is probably not a name anybody would give an asset, and a shared constant makes the intent clear wherever it appears.

For the hero frames, suppose the table holds exactly tiers 1 to 4. Today the loop requests 1, 2, 3 and 4 and stops, so nothing is learned about any other tier. With the new check the derived number is 5, and `GetHeroCardFrame(5)` must be none. A fallback to some existing frame would fail there at once, whereas the present loop accepts it.

Character sounds need a more careful expectation. `FindSound` for a skeleton fills a missing attack, damage or skill clip from the default character sound, so an unknown skeleton may legitimately return an attack clip. Only spawn and die stay as found. I check those two and leave the borrowed clips alone, since requiring them to be empty would contradict the contract.

Tier icons are the real exception, because a tier past the end deliberately takes the last icon. Asking for none there would be wrong. With n icons, the valid positions run from 0 to n - 1, so `GetIcon(n)` has to name the same image as `GetIcon(n - 1)`. A negative tier is documented as `std::out_of_range`, which `EXPECT_THROW` can pin down. I assert first that the list is not empty, because otherwise n - 1 would itself be negative and the comparison would throw instead of reporting a clear failure.

The projectile test has a further link in the chain, namely the local `usable` predicate. It requires a body, a speed of at least 0.005 and a height of at least 0. A default `ProjectileData` has no body and a speed of 0, so the predicate must reject it. Checking that directly, next to the null answer for an unknown skeleton, shows that a hero without effects cannot slip through either step.

The camera settings and the two palettes signal absence through zeros rather than an empty reference. For an absent view I expect a rotation `w` of 0, and for an absent card tier or event background an alpha of 0. If the highest camera entry is `ViewType::Battle`, whose value is 6, the request goes out for 7. For the event palette I also check `bgTransition`, since its header explicitly gives 0 for the default record. I leave the chat palette out: its ranks are ranges, a miss answers with a default colour rather than nothing, and its last range might reach the largest `int`, which would make one above the highest overflow.

I keep the new checks inside the existing tests, beside related positive checks, because the table references and loaded resources are already there. A failure then appears in the test whose conclusions it undermines. The existing expectations remain unchanged, and the opening comment gains a sentence explaining why missing entries are requested. The standard headers for `std::max`, `std::invoke` and `std::out_of_range` are the only new includes needed.

@@ -4,11 +4,16 @@
  * enumerations. The fixture starts an engine harness, parses the balance document and then runs
  * the normal start-up, so the tables are reached as the client reaches them, through Require or as
  * named resources. The tests mostly ask whether a lookup yields something usable and not which
- * asset it is. New balance entries can therefore fail here until the tables follow.
+ * asset it is. New balance entries can therefore fail here until the tables follow. Many lookups
+ * are also asked for an entry that their table lacks: if such a request were answered with a
+ * usable asset, the other checks could not notice a gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,21 @@
   return eng::FileIO::ReadText(eng::AppPaths::BuiltInDataRoot() / relative).value_or("{}");
 }
 
+// A name that no table uses, for lookups that have to miss.
+constexpr const char* kMissingName = "no such entry";
+
+// A number that no entry of the list carries: one above the highest, and 1 for an empty list. The
+// member is the field that the lookup compares; an enumeration counts by its value. Because the
+// number comes from the table, it stays missing when the table grows.
+template <class List, class Member>
+int MissingNumber(const List& entries, Member member) {
+  int highest = 0;
+  for (const auto& entry : entries) {
+    highest = std::max(highest, static_cast<int>(std::invoke(member, entry)));
+  }
+  return highest + 1;
+}
+
 // The tables of data/presentation as the start-up registers them, with the balance document they
 // must cover.
 class BuiltInTables : public ::testing::Test {
@@ -71,6 +91,13 @@
                           "recovery"}) {
     EXPECT_FALSE(sounds.FindSound(key).IsNone()) << key;
   }
+  // The loop above proves something only if a key without an entry gives no clip.
+  EXPECT_TRUE(sounds.FindSound(kMissingName).IsNone());
+  // A skeleton without a record may borrow other clips from the default character sound, but never
+  // these two.
+  const CharacterSoundData missingCharacter = sounds.FindSound(SkeletonRef(kMissingName));
+  EXPECT_TRUE(missingCharacter.spawn.IsNone());
+  EXPECT_TRUE(missingCharacter.die.IsNone());
   for (ViewType view : {ViewType::Main, ViewType::Card, ViewType::LootBox, ViewType::Shop, ViewType::Rank}) {
     // Outside battle the view alone picks the music, so the battle type is None; in battle the
     // type decides, as the next loop checks.
@@ -118,6 +145,10 @@
   auto usable = [](const CharacterFxData::ProjectileData& p, int index) {
     return !p.GetBody(index).IsNone() && p.speed >= 0.005f && p.height >= 0.0f;
   };
+  // Neither an empty projectile nor an unknown skeleton may pass for a usable one, or the checks
+  // below could not find a hero that lacks its effects.
+  EXPECT_FALSE(usable(CharacterFxData::ProjectileData{}, 0));
+  EXPECT_EQ(fx.Find(SkeletonRef(kMissingName)), nullptr);
   for (const CardData& card : balance.cards) {
     if (card.category != CardCategory::Hero) continue;
     const CharacterFxData* character = fx.Find(SkeletonRef(card.key));
@@ -162,6 +193,33 @@
   for (int tier = 1; tier <= 4; ++tier) EXPECT_FALSE(fx.GetHeroCardFrame(tier).IsNone()) << tier;
   for (int stack = 0; stack < 3; ++stack) EXPECT_FALSE(fx.GetSpellCardFrame(stack).IsNone()) << stack;
 
+  // Effects and frames without an entry read as none, so the checks above do notice a gap.
+  const auto missingEffect = static_cast<StatusEffectType>(MissingNumber(fx.statusEffects, &StatusEffectFxData::type));
+  EXPECT_TRUE(fx.Find(missingEffect).templ.IsNone());
+  const SpellFxData missingSpell = fx.Find(static_cast<SpellAction>(MissingNumber(fx.spells, &SpellFxData::action)));
+  EXPECT_TRUE(missingSpell.main.IsNone());
+  EXPECT_TRUE(missingSpell.GetWarningMark(SideType::Left).IsNone());
+  EXPECT_TRUE(missingSpell.GetWarningMark(SideType::Right).IsNone());
+  EXPECT_TRUE(fx.GetHeroCardFrame(MissingNumber(fx.heroCardFrames, &HeroCardFrameFxData::tier)).IsNone());
+  EXPECT_TRUE(fx.GetSpellCardFrame(MissingNumber(fx.spellCardFrames, &SpellCardFrameFxData::stack)).IsNone());
+
+  // The same holds for the images of products, granted items and ranks.
+  EXPECT_TRUE(ShopProductImageTable::Require().GetImage(kMissingName).IsNone());
+  const GameResourceIconTable& resources = GameResourceIconTable::Require();
+  const GameResourceIconData missingResource =
+      resources.Find(static_cast<GameResourceCategory>(MissingNumber(resources.icons, &GameResourceIconData::type)));
+  EXPECT_TRUE(missingResource.large.IsNone());
+  EXPECT_TRUE(missingResource.small.IsNone());
+  const RankIconTable& ranks = RankIconTable::Require();
+  EXPECT_TRUE(ranks.GetIcon(MissingNumber(ranks.icons, &RankIconTable::Data::rank)).IsNone());
+
+  // Tier icons follow their own rule: past the end the last icon stands in, below 0 is an error.
+  const TierIconTable& tiers = TierIconTable::Require();
+  const int tierIconCount = static_cast<int>(tiers.icons.size());
+  ASSERT_GT(tierIconCount, 0);
+  EXPECT_EQ(tiers.GetIcon(tierIconCount).Name(), tiers.GetIcon(tierIconCount - 1).Name());
+  EXPECT_THROW(tiers.GetIcon(-1), std::out_of_range);
+
   // A tier beyond the end of the icon list gets the last icon, so this holds as long as the list
   // has a usable last entry.
   for (const LeagueTierData& tier : balance.leagueTiers) EXPECT_FALSE(TierIconTable::Require().GetIcon(tier.tier).IsNone());
@@ -196,6 +254,15 @@
   ASSERT_NE(events, nullptr);
   // The event's bg value, and not its id, selects the palette entry.
   for (const EventMissionData& event : balance.mission.eventMissions) EXPECT_GT(events->Find(event.bg).bg1.a, 0.0f);
+  // Cameras and colours have no empty reference to answer with; without an entry they read as
+  // zeros, which the checks above reject.
+  const auto missingView = static_cast<ViewType>(MissingNumber(view->Cameras(), &ViewSettings::CameraSetting::type));
+  EXPECT_FLOAT_EQ(view->GetCameraSetting(missingView).rotation.w, 0.0f);
+  EXPECT_FLOAT_EQ(cards->Find(MissingNumber(cards->datas, &CardColorPalette::Data::tier)).bgTop.a, 0.0f);
+  const EventMissionColorPalette::Data missingEvent =
+      events->Find(MissingNumber(events->datas, &EventMissionColorPalette::Data::type));
+  EXPECT_FLOAT_EQ(missingEvent.bg1.a, 0.0f);
+  EXPECT_FLOAT_EQ(missingEvent.bgTransition, 0.0f);
   EXPECT_NE(eng::Resources::Load<ChatColorPalette>(PresentationTables::ResourceName("ChatColorPalette")), nullptr);
   EXPECT_NE(eng::Resources::Load<RewardColorPalette>(PresentationTables::ResourceName("RewardColorPalette")), nullptr);
   const auto hp = eng::Resources::Load<HpBarColorPalette>(PresentationTables::ResourceName("HpBarColorPalette"));
